LayoutWritten is one long function that validates options, lays out the volume, decides every refusal and does all the writing. A disk refused for being too small, or for missing system files, must stay untouched, but only the order of statements in that body ensures it, so a later change could break it unnoticed. Restructure the format into separate steps, with the checks that precede the first write clearly apart from the writing, and the order readable in one place. What FormatUsbDisk writes, traces and tells the page must stay the same, including the master boot record that goes out before a too-many-clusters notice.

LayoutWritten carries a whole format in one body. It validates the options, applies the geometry, computes the partition start, emits two traces for bootable disks, builds the boot sector, refuses what cannot be done, writes the master boot record, and then writes the volume, the optional fill, the system files and finally the boot sector. It takes six parameters, and it adds locals such as partitionStart, dosVersion, title and verdict that stay in scope until the end.

The difficulty is that the most important property of this code is a boundary that the code does not express. A disk that is too small, or a bootable volume that would lack its system files, is refused before anything is written. Today that holds because those checks stand above the WriteMasterBootRecord call. Someone who inserts a write a few lines too early breaks the promise, and nothing in the structure warns them.

There is one deliberate exception, which makes the boundary harder to see. When the verdict is LayoutResult::TooManyClusters, the master boot record still goes out first in the modes that have one, and only then does the page get its suggestion. The comment near the top explains this, but the branch itself sits after the master boot record write with no sign that its position matters. I want that order to be visible where the steps are listed.

I considered splitting the body into free functions. Several would need most of the six parameters plus partitionStart and sometimes dosVersion or the verdict, so the signatures would grow longer than some of the bodies. A small struct in the anonymous namespace suits this better. It holds references to what the caller owns and the three values the checks settle, and its member functions are the steps. If the members keep the names of the present parameters and locals, most statements can stay exactly as they are.

The struct is UsbFormatJob. Prepare contains everything up to the system-file check and writes nothing. The later steps are WriteDiskStart, ClusterCountAccepted, WriteEmptyVolume, WriteContents and CompleteVolume. Run joins them with &&, so the first step that answers false ends the format, just as an early return does now. The exception for too many clusters then reads directly from the sequence: WriteDiskStart comes before ClusterCountAccepted.

I make every step after Prepare a const member. The references still allow writing to the device and talking to the page, because const does not pass through a reference member. The values held directly, namely partitionStart, dosVersion and verdict, can no longer be assigned there. The compiler then guarantees that the writing steps work with what the checks decided, which the const locals guarantee today and which plain members would lose.

The refuse lambda becomes a member, Refuse, because two of the steps need it. The cluster-limit branch repeats the same pair of calls, SetStatusLine and then ShowMessageBox, with a different text in each and the Information icon instead of Error. I put that pair into Tell and let Refuse call it with the same notice twice. The title is looked up there with context.language, as it is now, and the status line is still set before the box is shown.

One evaluation order does shift slightly. At present SuggestionText is called after SetStatusLine, whereas as an argument to Tell it is evaluated before. It takes the verdict and a language and returns a string, so it probably only formats text, and the page still receives the two calls in the same order with the same contents. The string is a temporary that lives until the Tell call ends, so the string_view parameter remains valid throughout.

The master boot record step can be simpler when it stands alone. The present code computes volumeSectors even when no master boot record is wanted and then tests WritesMasterBootRecord inside a combined condition. In WriteDiskStart I return true at once when the options ask for no master boot record, and otherwise return whether WriteMasterBootRecord answers 1. The skipped computation is a choice or a subtraction without side effects, so leaving it out changes nothing.

Take a hard-disk format with a partition start of 63, disk.sectorCount at 1000000 and options.volumeSectors at 0. The present lines compute volumeSectors as 999937 and pass 63 + 999937, which is 1000000, as the end. With options.volumeSectors at 200000 they pass 200063. WriteDiskStart uses the same two expressions, so it passes the same 1000000 and 200063. Only the way the result returns differs: a value other than 1 makes the step false, and Run stops there.

Take next a disk whose verdict is TooSmall. The present lines set the status line to TooSmallNotice, show it in an Error box and return false before the master boot record. In the new form Prepare returns the false from Refuse, and the && in Run never reaches WriteDiskStart. With TooManyClusters, Prepare returns true, WriteDiskStart does its work, and ClusterCountAccepted sets OverLimitNotice, shows the suggestion and returns false, so the zeros for the boot sector are never written. Options that fail ValidUsbFormatOptions still end the format silently, before any trace.

The end of the sequence needs the same care. The boot sector goes out last, behind a flush, and another flush follows it. That return statement moves into CompleteVolume unchanged. WriteContents has to answer true explicitly when there is neither a fill nor a system-file copy to do, or when both succeed. A fill that stops is still reported with device.LastError().code, read right after the fill returns.

FormatUsbDisk keeps its signature, which matters because the command line, the page's worker and the benchmark all call it. Inside, it builds the job from its own device, disk, options, page, image and context and assigns the result of Run to formatSucceeded. The references stay valid because those objects outlive the call. Closing the device and clearing the image follow as before, so the job must not touch either afterwards, and it does not, since Run has already returned.

No new behaviour needs a new expectation, so the existing tests should hold as they stand. The cases worth checking are those at the step boundaries. A too-small disk should show one Error box and no writes, and a hard-disk format with too many clusters should show the master boot record on the device and one Information box. A failed fill should leave the boot sector zeroed. Together they pin the order that Run now states.

@@ -19,58 +19,104 @@
 constexpr std::uint8_t kEndCylinderHighBits = 0xC0;
 constexpr std::uint8_t kEndCylinderLow = 0xFF;
 
-bool LayoutWritten(SectorDevice& device, FormatDiskRecord& disk, const UsbFormatOptions& options,
-                   UsbFormatPageView& page, BootSectorImage& image, const UsbFormatContext& context) {
+// One format of a whole disk, step by step. Prepare decides all that can be decided before
+// the first write; the steps after it write, and as const members they cannot alter what it
+// settled. Each step answers whether the next one may run.
+struct UsbFormatJob {
+  SectorDevice& device;
+  FormatDiskRecord& disk;
+  const UsbFormatOptions& options;
+  UsbFormatPageView& page;
+  BootSectorImage& image;
+  const UsbFormatContext& context;
+
+  // Settled by Prepare, along with the geometry in `disk` and the boot sector in `image`.
+  std::uint32_t partitionStart = 0;
+  DosVersion dosVersion = DosVersion::Dos622;
+  LayoutVerdict verdict{};
+
+  // True once the volume is complete and flushed.
+  bool Run();
+
+  bool Prepare();                     // writes nothing
+  bool WriteDiskStart() const;        // the master boot record, when the options ask for one
+  bool ClusterCountAccepted() const;  // false once the page has the suggestion
+  bool WriteEmptyVolume() const;      // zeros for the boot sector, FATs, root directory
+  bool WriteContents() const;         // the data fill and the system files, as chosen
+  bool CompleteVolume() const;        // the boot sector, between two flushes
+
+  void Tell(std::string_view status, std::string_view text, MessageIcon icon) const;
+  // Tells the page why the format stops; always false, for the step to answer.
+  bool Refuse(std::string_view notice) const;
+};
+
+// The order is the contract: no refusal of Prepare comes after a write, and the cluster
+// limit is told only after the master boot record.
+bool UsbFormatJob::Run() {
+  return Prepare() && WriteDiskStart() && ClusterCountAccepted() && WriteEmptyVolume() && WriteContents() &&
+         CompleteVolume();
+}
+
+void UsbFormatJob::Tell(std::string_view status, std::string_view text, MessageIcon icon) const {
+  page.SetStatusLine(status);
+  page.ShowMessageBox(text, TextIn(TextId::FormatUsbDiskTitle, context.language), icon, MessageButtons::Ok);
+}
+
+bool UsbFormatJob::Refuse(std::string_view notice) const {
+  Tell(notice, notice, MessageIcon::Error);
+  return false;
+}
+
+bool UsbFormatJob::Prepare() {
   if (!ValidUsbFormatOptions(options)) return false;
   ApplyDiskGeometry(disk, options);
-  const std::uint32_t partitionStart = PartitionStartFor(options);
+  partitionStart = PartitionStartFor(options);
   if (options.dosBootable) {
     DebugTrace("DiskRestart;%x", 1u);
     DebugTrace("ModelSel:%d", static_cast<int>(options.bootMode));
   }
-  const DosVersion dosVersion = DosVersionValue(options);
-  const std::string_view title = TextIn(TextId::FormatUsbDiskTitle, context.language);
+  dosVersion = DosVersionValue(options);
 
   // The layout is pure arithmetic, so it is known before the master boot record goes out.
   // A disk too small for it is refused untouched; a disk with too many clusters still gets
   // the master boot record first, as the hard-disk modes have always done.
-  const auto refuse = [&](std::string_view notice) {
-    page.SetStatusLine(notice);
-    page.ShowMessageBox(notice, title, MessageIcon::Error, MessageButtons::Ok);
-    return false;
-  };
   // The code this format writes is checked once more before its first transfer.
   const bool withMasterBootRecord = options.dosBootable && options.bootMode != BootMode::Fdd;
   if (const std::optional<std::string_view> damaged =
           withMasterBootRecord && !IsIntactMasterBootCode() ? "master boot record code" : DamagedBootProgram()) {
     DebugTrace("Integrity check failed: %s", std::string(*damaged).c_str());
-    return refuse(FormatText(TextId::BuiltInDataDamaged, std::string(*damaged).c_str()));
-  }
-  const LayoutVerdict verdict = BuildBootSector(partitionStart, dosVersion, options, disk, image);
+    return Refuse(FormatText(TextId::BuiltInDataDamaged, std::string(*damaged).c_str()));
+  }
+  verdict = BuildBootSector(partitionStart, dosVersion, options, disk, image);
   if (verdict.result == LayoutResult::TooSmall || verdict.result == LayoutResult::BeyondDisk) {
-    return refuse(TextIn(TextId::TooSmallNotice, context.language));
+    return Refuse(TextIn(TextId::TooSmallNotice, context.language));
   }
   // A bootable volume that would lack its system files is refused before anything is written.
   if (options.dosBootable && verdict.result == LayoutResult::Built) {
     const SystemFileReport check = CheckDosSystemFiles(dosVersion, image);
-    if (!check.Ok()) return refuse(SystemFileFaultText(check, context.language));
-  }
+    if (!check.Ok()) return Refuse(SystemFileFaultText(check, context.language));
+  }
+  return true;
+}
+
+bool UsbFormatJob::WriteDiskStart() const {
+  if (!WritesMasterBootRecord(options)) return true;
   // The partition ends where the volume does; with a chosen volume size the rest of the
   // disk is left as it was.
   const std::uint32_t volumeSectors =
       options.volumeSectors != 0 ? options.volumeSectors : disk.sectorCount - partitionStart;
-  if (WritesMasterBootRecord(options) &&
-      WriteMasterBootRecord(device, partitionStart, partitionStart + volumeSectors, disk.heads,
-                            disk.sectorsPerTrack) != 1) {
-    return false;
-  }
-  if (verdict.result == LayoutResult::TooManyClusters) {
-    page.SetStatusLine(TextIn(TextId::OverLimitNotice, context.language));
-    page.ShowMessageBox(SuggestionText(verdict, context.language), title, MessageIcon::Information,
-                        MessageButtons::Ok);
-    return false;
-  }
-
+  return WriteMasterBootRecord(device, partitionStart, partitionStart + volumeSectors, disk.heads,
+                               disk.sectorsPerTrack) == 1;
+}
+
+bool UsbFormatJob::ClusterCountAccepted() const {
+  if (verdict.result != LayoutResult::TooManyClusters) return true;
+  Tell(TextIn(TextId::OverLimitNotice, context.language), SuggestionText(verdict, context.language),
+       MessageIcon::Information);
+  return false;
+}
+
+bool UsbFormatJob::WriteEmptyVolume() const {
   // Zeros stand where the boot sector goes until the volume is complete: a format cut off
   // part-way leaves no volume, rather than a boot sector in front of old FATs and root.
   static constexpr std::array<std::uint8_t, kSectorSize> kNotYetAVolume{};
@@ -79,19 +125,24 @@
     return false;
   }
   if (WriteFats(device, partitionStart, image, disk.plannedFatType) != 1) return false;
-  if (WriteRootDirectory(device, partitionStart, options.label, image, context.clock) != 1) return false;
-
+  return WriteRootDirectory(device, partitionStart, options.label, image, context.clock) == 1;
+}
+
+bool UsbFormatJob::WriteContents() const {
   if (options.fillDataArea) {
     const FillOutcome filled = FillDataArea(device, partitionStart, options.fillByte, image, context.fillProgress);
-    if (filled.result != SectorResult::Ok) return refuse(FillStoppedText(filled, device.LastError().code, context.language));
+    if (filled.result != SectorResult::Ok) return Refuse(FillStoppedText(filled, device.LastError().code, context.language));
   }
   if (options.dosBootable) {
     SystemFileReport copied;
     if (CopyDosSystemFiles(device, partitionStart, dosVersion, image, &copied) != 1) {
-      return refuse(SystemFileFaultText(copied, context.language));
+      return Refuse(SystemFileFaultText(copied, context.language));
     }
   }
-
+  return true;
+}
+
+bool UsbFormatJob::CompleteVolume() const {
   // The boot sector last, behind a flush of the rest; success only for bytes on the medium.
   return FlushSectorDevice(device) == SectorResult::Ok &&
          WriteSectors(device, 1, partitionStart, image) == SectorResult::Ok &&
@@ -208,7 +259,9 @@
                    UsbFormatPageView& page, bool& formatSucceeded, const UsbFormatContext& context) {
   formatSucceeded = false;
   BootSectorImage image{};
-  formatSucceeded = LayoutWritten(device, disk, options, page, image, context);
+  UsbFormatJob job{.device = device, .disk = disk, .options = options,
+                   .page = page, .image = image, .context = context};
+  formatSucceeded = job.Run();
   // Nothing is written after the flush above, so this close has nothing left to flush.
   static_cast<void>(CloseSectorDevice(device));
   image.fill(0);
